The validation order test repeats itself in ways that make it hard to maintain. The exact texts for a missing limit offset, missing participation, spread slippage and an unsupported version are each spelled out in two cases, and the spread text includes a counted run of spaces. The rules that compare an indicator reference with a number are also built in full each time, and the helper that produces the actual text has two separate error paths. Please remove this repetition so that a wording change touches one place. The cases, their order and the expected texts must stay exactly as they are.

The table in `OrderedSteps` pairs an edit of a valid spec with the exact text that `error_of` must return. What matters in each row is which field changes and which message wins. At present much of the space in a row goes to other things: a long literal, a concatenated run of spaces, or a nested `Condition::compare` call. I want the rows to show the change and the winning message, and I want the wording itself to live in one place.

The clearest duplication is in the messages. The text about `execution.limit_offset_pct` for a limit order appears in the case without an offset and again in the case that adds `partial_fills`. The text about `execution.max_participation` appears in the plain partial fills case and again in the case that also turns on funding. The spread text appears in full twice, each time with `std::string(14, ' ')` in the middle. If one of these sentences is reworded, two rows have to be corrected in step.

The file already has the right pattern for this. `risk_msg` and `stop_limit_msg` are named constants above the table, and `stop_limit_msg` serves two rows. The other repeated messages simply never got the same treatment. So I extend that pattern with `limit_msg`, `partial_fills_msg` and `spread_msg`. I also add `funding_msg`: only one row uses it, but it carries a run of 14 spaces too, and all the texts with counted spaces are easier to check when they sit together.

There is one awkward point in the existing pattern. `risk_msg` and `stop_limit_msg` hold the message without its prefix, so each row that uses them has to write `spec + risk_msg` or `spec + stop_limit_msg`. With six named messages that would become its own small repetition, and forgetting the prefix would be easy. I therefore put `spec` inside every one of these constants, so that a name ending in `_msg` always means the complete text that `error_of` returns. The comment above them has to say so.

The undeclared reference error has a different prefix, and the table spells it out three times, for `rsi.value`, `early` and `nope`. Here the varying part is the reference, which is the interesting part of each row. A second prefix constant, `undeclared`, next to `spec` fits better than three full messages. A row then reads `undeclared + "early"`, which shows directly which reference is expected to win.

The version rows differ only in the number. Versions 2 and 0 share the whole sentence about what this build reads, including the range `1..=1`. A small local lambda, `version_msg`, takes the version as text and builds the sentence around it. I pass the text instead of calling `std::to_string` on a number, because the row then shows the exact characters that are expected and no conversion stands between the reader and the string.

Rule construction is the other repeated shape. The two rules in `base` and the five in the reference cases all call `Condition::compare` with an `Operand::ref` on the left and an `Operand::num` on the right. Only the comparison kind, the reference and the bound vary. A helper, `ref_vs_num`, takes those three values and returns the same `Condition`. It has to be defined before `base`, since `base` uses it as well, and its body is exactly the expression it replaces.

I considered a broader helper that accepts arbitrary operands, but `Condition::compare` already is that helper. I also considered giving `ref_vs_num` a default bound of 1, because most of the calls use it. The short rules compare against 0, though, and a hidden default would make that difference harder to see. Keeping the bound explicit costs very little and leaves each row self-contained.

`error_of` is the third piece. It runs `validate`, and on success it runs `check_runner_feeds` into a second variable and chooses between "ok" and that error's text. On failure it displays the first error in a separate return. Both functions return `std::expected<void, BacktestError>`, so the second result can be assigned to the same variable when the first one succeeded. After that a single return covers both outcomes, and `display` is called in one place.

The guard on that assignment is the part that must not be lost. Take a spec with `costs.funding` and `execution.partial_fills` both true and no `max_participation`. Today `validate` fails, the runner check is skipped, and the result is "invalid strategy spec: partial_fills requires execution.max_participation". With the single variable, `if (r)` is false, so `r` keeps that same error and the same text comes back. If only funding is set, `validate` passes, `r` takes the runner's error, and the funding text is returned as before.

The expected side can be checked the same way. For the row that sets `costs.funding` and `slippage::Spread` together, the present expression is the prefix, then the sentence up to "every fill", then 14 spaces, then "would be priced at zero slippage". `spread_msg` is built from those same pieces in the same order, so the row compares against an identical string. For version 2, `version_msg("2")` gives "invalid strategy spec: spec_version 2 is not supported; this build reads 1..=1", which is the literal the row holds now.

I do not derive any expected text from production code. `BacktestError::invalid_spec` followed by `display` could supply the prefix, but then a changed prefix would alter both sides of the comparison and the table would stop noticing it. The constants must remain literals written in the test. For the same reason the lengths of the space runs stay as plain numbers, 18, 22, 14 and 14, and the comment lists them in that order.

Some repetition I leave alone on purpose. The stop message without an offset is used by one row and has no run of spaces, so a name for it would only send the reader elsewhere. I also keep the rows themselves separate instead of generating pairs such as the two `StopLimit` cases in a loop. Each row carries a name that is printed when it fails, and the comments inside certain lambdas explain why one error outranks another. Those explanations belong beside the fields they discuss.

No new test is needed, since this work changes how the checks are written and not what they check. What has to hold is that the table keeps the same rows in the same order, with the same field changes and the same strings. The constants are only read while the table is being initialised, outside the edit lambdas, so those lambdas still need no captures. `version_msg` captures `spec` by reference, which is safe because both are locals of the same test body.

@@ -17,6 +17,11 @@
 using namespace sorvik::strategy;
 using K = Condition::Kind;
 
+// A rule that compares the indicator reference `ref`, as a rule writes it, with a number.
+Condition ref_vs_num(K kind, const char* ref, double bound) {
+  return Condition::compare(kind, Operand::ref(ref), Operand::num(bound));
+}
+
 // Declares one indicator, "fast", with no explicit feed, and refers to it from both required
 // rules; half-equity fixed_fraction sizing needs no risk settings.
 StrategySpec base() {
@@ -24,8 +29,8 @@
   s.symbol = "BTC";
   s.timeframe = "1h";
   s.indicators["fast"] = IndicatorSpec{"Sma", {5}, std::nullopt};
-  s.entry = Condition::compare(K::Gt, Operand::ref("fast"), Operand::num(1));
-  s.exit = Condition::compare(K::Lt, Operand::ref("fast"), Operand::num(1));
+  s.entry = ref_vs_num(K::Gt, "fast", 1);
+  s.exit = ref_vs_num(K::Lt, "fast", 1);
   s.sizing = sizing::FixedFraction{0.5};
   return s;
 }
@@ -34,11 +39,8 @@
 // feed-related one.
 std::string error_of(const StrategySpec& s) {
   auto r = validate(s);
-  if (r) {
-    auto f = check_runner_feeds(s);
-    return f ? std::string("ok") : f.error().display();
-  }
-  return r.error().display();
+  if (r) r = check_runner_feeds(s);
+  return r ? std::string("ok") : r.error().display();
 }
 
 struct Case {
@@ -48,14 +50,29 @@
 };
 
 TEST(Validate, OrderedSteps) {
+  // Prefixes, to be followed by the message or by the reference.
   const std::string spec = "invalid strategy spec: ";
-  // The expected text carries a run of 18 spaces mid-sentence, and it is matched exactly.
+  const std::string undeclared = "rule references undeclared indicator: ";
+  // Complete texts, prefix included, as error_of returns them. Four of them carry a run of spaces
+  // mid-sentence (18, 22, 14 and 14 spaces, in this order), and each run is matched exactly.
   const std::string risk_msg =
-      "sizing risk_per_trade requires risk.stop_loss_pct: the position size is" +
+      spec + "sizing risk_per_trade requires risk.stop_loss_pct: the position size is" +
       std::string(18, ' ') + "derived from the distance to the stop";
   const std::string stop_limit_msg =
-      "stop_limit order_type requires both execution.stop_offset_pct and" + std::string(22, ' ') +
-      "execution.limit_offset_pct";
+      spec + "stop_limit order_type requires both execution.stop_offset_pct and" +
+      std::string(22, ' ') + "execution.limit_offset_pct";
+  const std::string limit_msg = spec + "limit order_type requires execution.limit_offset_pct";
+  const std::string partial_fills_msg =
+      spec + "partial_fills requires execution.max_participation";
+  const std::string spread_msg =
+      spec + "costs.slippage spread needs an order-book feed; without one every fill" +
+      std::string(14, ' ') + "would be priced at zero slippage";
+  const std::string funding_msg =
+      spec + "costs.funding needs a derivatives feed; without one no funding would be" +
+      std::string(14, ' ') + "charged at all";
+  const auto version_msg = [&spec](const std::string& version) {
+    return spec + "spec_version " + version + " is not supported; this build reads 1..=1";
+  };
   // Orders pinned below: references are checked before the version. Short_entry is checked before
   // short_exit whatever order they were set in. Order-price offsets come before partial fills.
   // Close timing reports a non-market order before latency. Spread slippage comes before funding,
@@ -64,31 +81,28 @@
   std::vector<Case> cases = {
       {"valid", [](StrategySpec&) {}, "ok"},
       {"undeclared reference with output, whole text",
-       [](StrategySpec& s) { s.exit = Condition::compare(K::Lt, Operand::ref("rsi.value"), Operand::num(1)); },
-       "rule references undeclared indicator: rsi.value"},
+       [](StrategySpec& s) { s.exit = ref_vs_num(K::Lt, "rsi.value", 1); },
+       undeclared + "rsi.value"},
       {"declared id with any output passes",
-       [](StrategySpec& s) { s.exit = Condition::compare(K::Lt, Operand::ref("fast.nothing"), Operand::num(1)); },
-       "ok"},
+       [](StrategySpec& s) { s.exit = ref_vs_num(K::Lt, "fast.nothing", 1); }, "ok"},
       {"rules checked entry, exit, short_entry, short_exit",
        [](StrategySpec& s) {
          // short_exit is assigned first, yet short_entry's reference is reported.
-         s.short_exit = Condition::compare(K::Gt, Operand::ref("late"), Operand::num(0));
-         s.short_entry = Condition::compare(K::Gt, Operand::ref("early"), Operand::num(0));
-       },
-       "rule references undeclared indicator: early"},
+         s.short_exit = ref_vs_num(K::Gt, "late", 0);
+         s.short_entry = ref_vs_num(K::Gt, "early", 0);
+       },
+       undeclared + "early"},
       {"references come before the version",
        [](StrategySpec& s) {
          // The unsupported version would also fail, but the reference error wins.
          s.spec_version = 7;
-         s.entry = Condition::compare(K::Gt, Operand::ref("nope"), Operand::num(1));
-       },
-       "rule references undeclared indicator: nope"},
-      {"version 2", [](StrategySpec& s) { s.spec_version = 2; },
-       spec + "spec_version 2 is not supported; this build reads 1..=1"},
-      {"version 0", [](StrategySpec& s) { s.spec_version = 0; },
-       spec + "spec_version 0 is not supported; this build reads 1..=1"},
+         s.entry = ref_vs_num(K::Gt, "nope", 1);
+       },
+       undeclared + "nope"},
+      {"version 2", [](StrategySpec& s) { s.spec_version = 2; }, version_msg("2")},
+      {"version 0", [](StrategySpec& s) { s.spec_version = 0; }, version_msg("0")},
       {"risk_per_trade without a stop",
-       [](StrategySpec& s) { s.sizing = sizing::RiskPerTrade{1}; }, spec + risk_msg},
+       [](StrategySpec& s) { s.sizing = sizing::RiskPerTrade{1}; }, risk_msg},
       {"risk_per_trade with a zero stop passes",
        [](StrategySpec& s) {
          s.sizing = sizing::RiskPerTrade{1};
@@ -127,24 +141,23 @@
          s.execution.order_type = OrderType::StopLimit;
          s.execution.stop_offset_pct = 1.0;
        },
-       spec + stop_limit_msg},
+       stop_limit_msg},
       {"stop_limit with only the limit offset",
        [](StrategySpec& s) {
          s.execution.order_type = OrderType::StopLimit;
          s.execution.limit_offset_pct = 1.0;
        },
-       spec + stop_limit_msg},
+       stop_limit_msg},
       {"limit without offset", [](StrategySpec& s) { s.execution.order_type = OrderType::Limit; },
-       spec + "limit order_type requires execution.limit_offset_pct"},
+       limit_msg},
       {"order price before partial fills",
        [](StrategySpec& s) {
          s.execution.order_type = OrderType::Limit;
          s.execution.partial_fills = true;
        },
-       spec + "limit order_type requires execution.limit_offset_pct"},
+       limit_msg},
       {"partial fills without participation",
-       [](StrategySpec& s) { s.execution.partial_fills = true; },
-       spec + "partial_fills requires execution.max_participation"},
+       [](StrategySpec& s) { s.execution.partial_fills = true; }, partial_fills_msg},
       {"close timing with a limit order and latency reports the order type",
        [](StrategySpec& s) {
          s.execution.fill_timing = FillTiming::Close;
@@ -162,26 +175,21 @@
        },
        spec + "fill_timing close is incompatible with latency_bars"},
       {"spread slippage refused by the runner",
-       [](StrategySpec& s) { s.costs.slippage = slippage::Spread{}; },
-       spec + "costs.slippage spread needs an order-book feed; without one every fill" +
-           std::string(14, ' ') + "would be priced at zero slippage"},
+       [](StrategySpec& s) { s.costs.slippage = slippage::Spread{}; }, spread_msg},
       {"funding refused by the runner",
-       [](StrategySpec& s) { s.costs.funding = true; },
-       spec + "costs.funding needs a derivatives feed; without one no funding would be" +
-           std::string(14, ' ') + "charged at all"},
+       [](StrategySpec& s) { s.costs.funding = true; }, funding_msg},
       {"spread before funding",
        [](StrategySpec& s) {
          s.costs.funding = true;
          s.costs.slippage = slippage::Spread{};
        },
-       spec + "costs.slippage spread needs an order-book feed; without one every fill" +
-           std::string(14, ' ') + "would be priced at zero slippage"},
+       spread_msg},
       {"validation before runner feeds",
        [](StrategySpec& s) {
          s.costs.funding = true;
          s.execution.partial_fills = true;
        },
-       spec + "partial_fills requires execution.max_participation"},
+       partial_fills_msg},
       {"negative values are not range-checked",
        [](StrategySpec& s) {
          // A negative target volatility, fee and take-profit all pass, so these fields have no
